The folder for the recordings, the folder for the discs and the folder to verify can only be typed or picked in the folder browser. An operator who already has the folder open in a file manager cannot drag it onto the window. At best, an edit pastes a file: URL into its text.

Let a single local folder be dropped on either folder edit, on its browse button or on Verify Disc, with the same effect as confirming it in that button's browser. Refuse dropped files, several items, and drops made while the button could not be used. Dragged plain text should behave as before.

The window has three buttons that open the folder browser, and each follows the same pattern. BtnSourceClick, BtnTargetClick and BtnVerifyClick call browse, then pass the optional folder to the model command of the same name inside guarded. Apart from typing into an edit, that is the only way a folder reaches the model from here. Nothing in connectControls or at the head of eventFilter deals with a drag.

So a folder dragged from a file manager falls through to Qt's defaults. A QLineEdit accepts drops, but only of text. If the source program offers the folder as plain text next to its URL list, the edit inserts that text where the pointer is; otherwise it refuses the drag. The browse buttons and BtnVerify accept no drops at all.

Take an EdtSource that shows /old while the operator drags /archive/recordings over it. Today, with a source that also offers text, something like file:///archive/recordings ends up inside or beside /old, and the model hears nothing at that moment. With the new lines, draggedFolder turns the single URL into /archive/recordings, dropButton answers BrowseFor::Source, and model_->BtnSourceClick receives that path just as it would from the browser.

The meaning I want is that a drop is a press of the button whose browser has already been answered. That settles most questions without new rules. The folder goes through browsing_.take, so the next browser for that button opens where it would after a confirmed browse: source and target share one remembered path, and Verify Disc keeps its own. Any check the model makes on a browsed folder applies to a dropped one as well.

The obvious alternative is to write the path into the edit and let its exit check run. That would serve source and target but not Verify Disc, which has no edit. It would also make a drop depend on when the focus leaves the edit, and a drag from another program need not move the focus between our controls at all. Going through the browse commands avoids both problems.

The other alternative is to subclass the edits and buttons and override their drag handlers. The window already has an eventFilter, so I use that: connectControls turns on setAcceptDrops and installs the window as filter on the five controls. The edits probably have this filter already, because the window watches them for their exit. Installing the same filter twice is harmless in Qt, which only moves it to the front.

To keep the click path and the drop path from drifting apart, the model call moves into one file-local function, takeFolder, which picks the command by BrowseFor and runs it under guarded. The three click handlers call it, and so does the drop. For the clicks nothing changes: a cancelled browser still passes an empty optional to the model, shownSource_ and shownTarget_ are still reset only when a folder was chosen, and BtnVerifyClick still calls applyEnabledStates afterwards. The drop resets the shown folder of its own edit only, so a text the operator left in the other edit is not disturbed by that reset.

The command must not run inside the Drop event. The model may raise an error box, and Verify Disc pumps the window's events for as long as the check lasts, while the program the drag came from may be waiting for our answer. So the filter accepts the drop at once and starts the command from a QTimer::singleShot of 0 milliseconds, a technique this window already uses for its start-up steps.

That delay leaves a gap in which the state can change, for example if a Start click is handled first. The condition is therefore tested twice: while the drag is judged and again when the timer fires. canPress requires that start-up has run, that no modal widget of the program is up, and that the button itself is enabled. If the second test fails, the drop does nothing, which is also what pressing a disabled button does. The modal test matters because I would not rely on every platform blocking drags to a window underneath a box.

What counts as a folder is deliberately narrow. There must be exactly one URL, it must be a local file URL, and QFileInfo must say it is a directory. A dragged file, two folders together or a web link is refused, and the pointer shows that before the button is released. This does change what an edit does with a drag that carries both URLs and text: it used to paste the text and now refuses the drag. I think that is right, since a web address is never a usable folder. A drag without URLs goes on to the code below, so moving text into an edit still works.

The drop action needs care. A file manager may propose a move, and accepting a move can tell it that the original may be removed, which would be a disaster for an archive of recordings. The filter therefore always sets Qt::CopyAction, and draggedFolder refuses a drag that does not offer copying. Only the path is read; the window copies nothing at that point.

Some file managers end a folder's URL with a slash. For file:///archive/recordings/ the local path is /archive/recordings/, and QDir::cleanPath makes it /archive/recordings, so one folder does not appear in two spellings. A root such as / stays as it is. On Windows toLocalFile gives forward slashes, and QDir::toNativeSeparators turns them back into the form an operator expects in the edit.

The cost is one directory test for each drag move event over these controls. That is negligible on a local disk, and could be noticeable on a slow share. Remembering the verdict between events would need state in the window that has to be cleared on every leave and drop, so I prefer the plain test.

A test should send a QDragEnterEvent and then a QDropEvent carrying one folder URL to EdtSource, let the event loop run, and expect the folder in params.SourcePath and in the edit. The same for BtnVerify should reach the check without browseFolder being asked. Further cases should pin down that a file, two folders and a move-only drag are left unaccepted, that a drop on a disabled control has no effect, that a plain text drag still goes to the edit, and that the browser opens at the dropped folder the next time.

@@ -1,4 +1,5 @@
-// The window's events: each is forwarded to the model, with the value the control now holds.
+// The window's events: each is forwarded to the model, with the value the control now holds or the
+// folder dropped on it.
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -6,21 +7,90 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <initializer_list>
+#include <optional>
 
 #include "app/Dialogs.h"
 #include "app/QtText.h"
 #include "app/TFrmMain.h"
 
 namespace halvecor::app {
+
+namespace {
+
+// A folder dropped on the window counts as a press of one of the three browse buttons whose browser
+// has confirmed that folder.
+
+// The button a drop on the control stands for; none for a control that takes no folders. A folder
+// edit and its browse button stand for the same one.
+std::optional<BrowseFor> dropButton(const TFrmMain& form, const QObject* control) {
+  if (control == form.EdtSource || control == form.BtnSource) return BrowseFor::Source;
+  if (control == form.EdtTarget || control == form.BtnTarget) return BrowseFor::Target;
+  if (control == form.BtnVerify) return BrowseFor::Verify;
+  return std::nullopt;
+}
+
+// Whether the operator could press the button now: start-up has run, no box or folder browser is up,
+// and the window's state enables the button.
+bool canPress(const TFrmMain& form, BrowseFor button) {
+  if (!form.startupRan() || QApplication::activeModalWidget()) return false;
+  switch (button) {
+    case BrowseFor::Source:
+      return form.BtnSource->isEnabled();
+    case BrowseFor::Target:
+      return form.BtnTarget->isEnabled();
+    case BrowseFor::Verify:
+      return form.BtnVerify->isEnabled();
+  }
+  return false;
+}
+
+// The one local folder a drag carries; none for a file, for several items and for an address that is
+// no local path. A drag that cannot be taken as a copy is none either: the program it comes from
+// must never take the drop for a move and remove the folder.
+std::optional<Path> draggedFolder(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const auto urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  // Some file managers end a folder's address with a slash.
+  const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+  if (!QFileInfo(folder).isDir()) return std::nullopt;
+  return pathFromQ(QDir::toNativeSeparators(folder));
+}
+
+// Hands the folder chosen for a button, in its browser or by a drop, to the button's command; none
+// when the browser was cancelled.
+void takeFolder(RunView& view, MainModel& model, BrowseFor button, const std::optional<Path>& chosen) {
+  guarded(view, [&] {
+    switch (button) {
+      case BrowseFor::Source:
+        model.BtnSourceClick(chosen);
+        break;
+      case BrowseFor::Target:
+        model.BtnTargetClick(chosen);
+        break;
+      case BrowseFor::Verify:
+        model.BtnVerifyClick(chosen);
+        break;
+    }
+  });
+}
+
+}  // namespace
 
 void TFrmMain::connectControls() {
   connect(BtnStart, &QPushButton::clicked, this, [this] { BtnStartClick(); });
@@ -33,6 +103,14 @@
   connect(BtnVerify, &QPushButton::clicked, this, [this] { BtnVerifyClick(); });
   connect(BtnSource, &QToolButton::clicked, this, [this] { BtnSourceClick(); });
   connect(BtnTarget, &QToolButton::clicked, this, [this] { BtnTargetClick(); });
+
+  // The controls a folder can be dropped on; eventFilter judges the drags. A control that has the
+  // filter already keeps it once.
+  for (QWidget* control :
+       std::initializer_list<QWidget*>{EdtSource, BtnSource, EdtTarget, BtnTarget, BtnVerify}) {
+    control->setAcceptDrops(true);
+    control->installEventFilter(this);
+  }
 
   // The spin boxes read as their texts. A box's own signals give a typed text only once it is a value
   // of its range; its editor's give every keystroke, and the leaving of the box the text it was held
@@ -125,6 +203,36 @@
 // Leaving an edit for another control of this window is its "exit"; losing the focus to another
 // window (a message box, the folder browser) is not.
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event) {
+  // A drag over a control that takes folders, or its drop. Only a drag that carries addresses is
+  // judged here: a plain text dragged into an edit stays the edit's own.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const auto button = dropButton(*this, watched);
+    if (button && drag->mimeData()->hasUrls()) {
+      const auto folder = canPress(*this, *button) ? draggedFolder(*drag) : std::nullopt;
+      if (!folder) {
+        drag->ignore();
+        return true;
+      }
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        // The command may show a box or, for a check, run for long, and the program the folder comes
+        // from may wait for this event's end: the command runs from the event loop, if the button
+        // can still be pressed then.
+        QTimer::singleShot(0, this, [this, pressed = *button, dropped = *folder] {
+          if (!canPress(*this, pressed)) return;
+          const auto chosen = browsing_.take(pressed, dropped);
+          if (pressed == BrowseFor::Source) shownSource_.reset();
+          if (pressed == BrowseFor::Target) shownTarget_.reset();
+          takeFolder(*this, *model_, pressed, chosen);
+          if (pressed == BrowseFor::Verify) applyEnabledStates();
+        });
+      }
+      return true;
+    }
+  }
   // The drop-down calendar closed (a pick, a click outside, the arrow, Escape): the picker's day,
   // which arrow keys in the pop-up may have moved, is taken and saved.
   if (watched == calendarPopup_ && event->type() == QEvent::Hide) MonthCalendarCloseUp(MonthCalendar->date());
@@ -182,20 +290,20 @@
 void TFrmMain::BtnSourceClick() {
   const auto chosen = browse(BrowseFor::Source);
   if (chosen) shownSource_.reset();  // the edit shows the browsed folder, even one the member already holds
-  guarded([&] { model_->BtnSourceClick(chosen); });
+  takeFolder(*this, *model_, BrowseFor::Source, chosen);
 }
 
 void TFrmMain::BtnTargetClick() {
   const auto chosen = browse(BrowseFor::Target);
   if (chosen) shownTarget_.reset();
-  guarded([&] { model_->BtnTargetClick(chosen); });
+  takeFolder(*this, *model_, BrowseFor::Target, chosen);
 }
 
 // The browser opens on the folder last checked, at first on the target; what it confirms is checked.
 void TFrmMain::BtnVerifyClick() {
   if (model_->Run.RunActive) return;
   const auto chosen = browse(BrowseFor::Verify);
-  guarded([&] { model_->BtnVerifyClick(chosen); });
+  takeFolder(*this, *model_, BrowseFor::Verify, chosen);
   // The check has unwound: Start, Preview and Verify Disc may be used again once the window is idle.
   applyEnabledStates();
 }
